The tests for applying the registration plan can only choose the step that fails by its position. No failure case therefore says whether a write, a deletion or a marker is being refused. Please cover a refusal of each of these three operations by name. The plan should stop at the first such step with the writer's code and report that step's index, so that a swallowed error in one operation is noticed.

Recorder stands in for the registry writer. Its step function receives the kind of each operation, 'W', 'D' or 'M', but the only thing that decides on a failure is whether ops.size() equals fail_at. A test that wants a deletion to fail must therefore know at which index a deletion stands, and that index moves whenever the plan gains or loses a step before it. A case that picks an index also does not show which writer callback it exercises. This matters because regplan_apply reaches the writer through three separate function pointers, so an ignored return value in just one of them is a plausible mistake.

I give Recorder a second way to choose the failure, fail_kind, which compares against the kind that step already receives. I could compute the index of the first deletion in the test and put it into fail_at, and that would work without touching Recorder. However, the callback would then be chosen only indirectly, and a run that went on after the refusal would have every later step refused too, whatever its kind. With fail_kind, every step of that kind is refused, and the failing case says directly what it refuses. The default is '\0', which is none of the three kinds, so a Recorder that sets only fail_at, or neither field, behaves as before.

Take a marker step that arrives when twelve operations are recorded, with fail_at at -1 and code at 5. Today 12 is compared with -1, the marker is recorded and step returns 0. With fail_kind set to 'M', the same call returns 5 and records nothing. If fail_kind stays '\0', the marker is still recorded and the result is still 0.

The new test needs a plan that contains all three kinds, so it checks only box 3005 and leaves the video box off. It first runs that plan without a failure and looks up the first index of each kind in the recorded operations, which avoids fixed positions. An ASSERT_LT guards the lookup, because a kind that is missing from the plan would otherwise make the case meaningless. For each kind the test then expects error 5, the first index in failed, and exactly that many recorded operations. The last check proves that the earlier steps were carried out and that nothing followed the refusal. Setting failed to 99 before each refused run matters for any kind whose first step has index 0, since a starting value of 0 would hide a missing assignment.

I keep 5 as the code for all three kinds. The plan's contract says that deleting a missing key or value counts as done, so a "not found" code from a deletion might legitimately not stop the plan. Whether regplan_apply or the real writer handles that still has to be checked, and this test should not depend on it. The comment above Recorder mentions only fail_at, so it has to name the second choice too.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(boxes_for(snap)[box_index(3094)]);
 }
 
-// Records every step; fails the step with index `fail_at` with `code`.
+// Records every step; fails the step with index `fail_at` and every step of
+// the kind `fail_kind` with `code`.
 struct Recorder {
     struct Op {
         char kind;  // 'W' write, 'D' delete, 'M' marker
@@ -96,6 +97,8 @@
     std::vector<Op> ops;
     // A fail_at of -1 never equals a size, so by default every step succeeds.
     long fail_at = -1;
+    // 'W', 'D' or 'M' as in Op::kind; the default is no kind, so it fails nothing.
+    char fail_kind = '\0';
     long code = 0;
 
     static long step(void* context, char kind, const wchar_t* key, const wchar_t* name, const wchar_t* text)
@@ -103,7 +106,7 @@
         Recorder* r = static_cast<Recorder*>(context);
         // The failing step is not recorded, so afterwards ops.size() equals the index of that
         // step.
-        if (static_cast<long>(r->ops.size()) == r->fail_at)
+        if (static_cast<long>(r->ops.size()) == r->fail_at || kind == r->fail_kind)
             return r->code;
         // Deletions and markers pass no text; it is stored as an empty string so all ops compare
         // the same way.
@@ -277,6 +280,33 @@
         EXPECT_EQ(failed, static_cast<uint32_t>(k));
         // The plan stops at the first failure: the steps before k are recorded and none after.
         EXPECT_EQ(recorder.ops.size(), static_cast<size_t>(k)) << "steps before stay, none after";
+    }
+}
+
+TEST(FileTypePlan, ARefusedWriteDeletionOrMarkerStopsThePlan)
+{
+    // With only .png checked the plan holds writes, deletions and markers.
+    bool boxes[kFileTypeBoxCount] = {};
+    boxes[box_index(3005)] = true;
+    Recorder complete;
+    uint32_t error = 1, failed = 99;
+    const std::vector<Recorder::Op> all = run_plan(boxes, false, &complete, &error, &failed);
+    ASSERT_EQ(error, 0u);
+    for (char kind : {'W', 'D', 'M'}) {
+        // The run without a failure tells where the first step of this kind stands.
+        size_t first = 0;
+        while (first < all.size() && all[first].kind != kind)
+            ++first;
+        ASSERT_LT(first, all.size()) << kind;
+        Recorder recorder;
+        recorder.fail_kind = kind;
+        recorder.code = 5;
+        error = 0;
+        failed = 99;
+        run_plan(boxes, false, &recorder, &error, &failed);
+        EXPECT_EQ(error, 5u) << kind;
+        EXPECT_EQ(failed, static_cast<uint32_t>(first)) << kind;
+        EXPECT_EQ(recorder.ops.size(), first) << kind;
     }
 }
 
